On the user information page, the day list for the birth date always offers 31 days, whatever month is chosen. A user can pick April 31 and hears that the day does not exist only after pressing "保存". The list should show days that the chosen month lacks as greyed out and not selectable, and follow changes to the year and month. February 29 should stay available until a complete, acceptable year says otherwise. A day already shown must not change by itself, and saving must keep refusing impossible dates with the same messages.

Today the only thing that relates the day to the month is the check in `chkBirthDate`. It reads `BrnMM` and `BrnDD` as row plus one and compares the day with `gDayCount(*year, month)`. That check is right but late: it runs on saving, while the wrong choice is made when the day list is open. The list itself is filled once with the numbers 1 to 31 and has no link to the month beside it.

Take 1985, month 4, day 31. At present the user can pick day 31 freely, and saving then answers 「生年月日」の 1985年4月には 31日がありません。 With the new behaviour row 30, which holds day 31, is greyed out as soon as month 4 is chosen, so the pop-up does not let the user pick it. For 1985 and month 2, `gDayCount` gives 28, so days 29, 30 and 31 are greyed out. For 1984 and month 2, day 29 stays available.

I grey the rows out instead of removing them. The row number is the stored meaning of the day, and code that selects a row by number must keep working for every day up to 31. Removing rows could also move the selection without the user asking. A disabled row keeps its number and its text, and `setCurrentIndex` still accepts it, so a saved date is shown as it was saved. The default model of a `QComboBox` is a `QStandardItemModel`, whose items can be disabled one by one. The cast is checked, so a different model would simply leave the list as it is.

The year needs some care because it is typed one digit at a time. While the field holds nothing, or only "19", there is no usable year, yet the month may already be February. In that state I count days for 2000, a leap year, so day 29 stays available and a user born on February 29 can fill the controls in any order. Once 1985 is complete, day 29 is greyed out. What makes a year usable must be the same rule as on saving, from `kFirstBirthYear` to the current year by `Clock`, so I move that rule into one function that both places call. The message for a refused year keeps its text and its two bounds.

The check on saving has to stay. If day 31 is shown for January and the user then changes the month to April, day 31 remains shown, although its row is now disabled. I do not jump to day 30, because that would silently replace a date the user entered with one that nobody chose. The existing message covers this case, and its comment should say why such a day can still arrive there.

The month pop-up could also have no row selected, probably when a stored month is 0. The month would then be 0, which is outside the 1 to 12 that `gDayCount` works with. In that case I leave the whole list available and do not call `gDayCount`.

The list is updated when the text of `BrnYY` or the row of `BrnMM` changes, connected right after the pages are built. `PrefBinding` calls `EnableControls` when it fills the dialog, and that function already brings the dependent controls in line with the current states, so the day list is brought up to date there as well. A saved April date therefore opens with day 31 already greyed out. The helpers take the year's text or the three controls as arguments and live in the unnamed namespace, so the class declaration does not change.

A test should set year 1985 and month 4 and expect the item for day 31 to be disabled and the one for day 30 enabled. It should then check February with an empty year, with "19", with 1984 and with 1985, expecting day 29 to be disabled only for 1985. Another case should show day 31, change the month from January to April, and expect the row to stay at 30 and `ChkNumbers` to return false. Going back to January should enable all 31 rows again.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -34,6 +35,35 @@
 constexpr int kImagePrintRowIndex = 3;
 // The earliest birth year the user information takes.
 constexpr int kFirstBirthYear = 1900;
+// The year that stands in while no usable birth year is typed: a leap year, so that February 29
+// can be picked before the year.
+constexpr int kStandInYear = 2000;
+
+// The birth year that text gives, nullopt when it gives none the user information takes. The
+// upper bound is this year by Clock, so the current year itself is accepted.
+std::optional<int> birthYear(const QString &text)
+{
+    const std::optional<int> year = PrefBinding::wholeNumber(text);
+    if (!year || *year < kFirstBirthYear || *year > Clock::today().year())
+        return std::nullopt;
+    return year;
+}
+
+// Greys out the days that the chosen month does not have in the typed year. The row shown is
+// left as it is, even when its day is greyed out.
+void enableDaysOfMonth(const QLineEdit *yearField, const QComboBox *monthPopUp, QComboBox *dayPopUp)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(dayPopUp->model());
+    if (!model)
+        return;
+    int dayCount = model->rowCount();
+    // Without a chosen month every day stays open.
+    if (monthPopUp->currentIndex() >= 0)
+        dayCount = gDayCount(birthYear(yearField->text()).value_or(kStandInYear), monthPopUp->currentIndex() + 1);
+    // Row i holds day i + 1.
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(i < dayCount);
+}
 
 void setPixelSize(QWidget *widget, int size)
 {
@@ -86,6 +116,10 @@
     buildOtherPage(PagePanel1->widget(Other));
     buildPasswordPage(PagePanel1->widget(Password));
     buildUserInfoPage(PagePanel1->widget(UserInfo));
+    // The days on offer follow the year and the month of the birth date.
+    const auto enableDays = [this] { enableDaysOfMonth(BrnYY, BrnMM, BrnDD); };
+    connect(BrnYY, &QLineEdit::textChanged, this, enableDays);
+    connect(BrnMM, &QComboBox::currentIndexChanged, this, enableDays);
 
     // Both buttons are made with auto-default off, and only Save is the default, so Return means
     // Save.
@@ -318,19 +352,18 @@
     // An empty year means that no birth date is given.
     if (BrnYY->text().trimmed().isEmpty())
         return true;
-    // The upper bound is this year by Clock, so the current year itself is accepted.
-    const int thisYear = Clock::today().year();
-    const std::optional<int> year = PrefBinding::wholeNumber(BrnYY->text());
-    if (!year || *year < kFirstBirthYear || *year > thisYear) {
+    const std::optional<int> year = birthYear(BrnYY->text());
+    if (!year) {
         refuse(BrnYY, QStringLiteral("「生年月日」の年には %1 から %2 までの西暦を入力して下さい。")
                           .arg(kFirstBirthYear)
-                          .arg(thisYear));
+                          .arg(Clock::today().year()));
         return false;
     }
     const int month = BrnMM->currentIndex() + 1;
     const int day = BrnDD->currentIndex() + 1;
     // A day past gDayCount for that year and month is refused. For example, day 31 in month 4 is
-    // refused when gDayCount gives 30.
+    // refused when gDayCount gives 30. The pop-up greys such a day out, but one that was shown
+    // before the year or month changed is still there.
     if (day > gDayCount(*year, month)) {
         refuse(BrnDD, QStringLiteral("「生年月日」の %1年%2月には %3日がありません。").arg(*year).arg(month).arg(day));
         return false;
@@ -362,4 +395,5 @@
     PopExplOn_Action();
     InfoAround_Action();
     ShowPasswordState();
-}
+    enableDaysOfMonth(BrnYY, BrnMM, BrnDD);
+}
